Masks miscount file name characters outside the Basic Multilingual Plane. `MatchesMask` documents "?" as one character, but such a character needs "??" today, so "?.IP2" rejects a name that has one of them before the extension, while "??.IP2" accepts it. Upper and lower case of such letters also do not match each other in a mask, although matching is meant to ignore case. We want "?" to stand for exactly one character and case to be ignored for these letters too, both in `MatchesMask` and in directory listings. Names holding bytes that are not UTF-8 must keep matching as they do now.

The matcher is `MatchFrom`, which walks a name and a mask with the indices `n` and `m`. Both index a `QString`, so each step covers one UTF-16 code unit. For most file names a code unit and a character are the same thing, and the function is correct. A character above U+FFFF is stored as two code units, a high and a low surrogate, and there the walk sees two things where the user sees one.

The header promises that "?" matches one character and that matching ignores case. Both promises fail for such a character, for the same reason. "?" consumes only the high surrogate and leaves the low one for the next mask position. Case folding is applied with `toCaseFolded()` on a single `QChar`, and half of a pair has no case of its own, so the fold leaves it as it is.

Take a name made of U+1F600 followed by ".IP2". It has five characters but six code units, D83D, DE00 and then the four ASCII ones. With the mask "?.IP2", the present code lets "?" take D83D and then compares "." with DE00. That is a mismatch, no "*" has been seen, so `starMask` is still -1 and the result is false. With "??.IP2" the two question marks take the two halves and the result is true, which is wrong in the other direction.

The case problem shows with a mask of U+10400 followed by ".IP2" and a name of U+10428 followed by ".IP2". These are the capital and the small form of one letter. Their high surrogates are both D801, but the low ones are DC00 and DC28. Each folds to itself, so the present comparison fails. `Compare` is documented as ignoring case and probably folds whole pairs through the toolkit, in which case the two functions disagree about the same two strings today.

The cure is to make the character the unit of the walk. I want one small helper, `CharacterAt`, which takes a text and an index and returns the case-folded code point there together with the index where the next character starts. A high surrogate directly followed by a low one is combined with `QChar::surrogateToUcs4` and advances the index by two. Anything else is one character and advances it by one. Folding uses the static `QChar::toCaseFolded`, which works on a full code point, so the letter pair above folds to the same value.

Unpaired surrogates need care, because they are legitimate here. `FileSystemName` holds each byte that is not part of valid UTF-8 as U+DC00 plus the byte, so a name with a stray 0xE9 contains a lone U+DCE9. Such a unit has to remain one character with its own value. It does: `CharacterAt` only joins a low surrogate to a high one immediately before it, and a lone low one falls through to the ordinary branch. "?" therefore takes one held byte, as it does now.

That requirement also rules out the shortest alternative, which would be to convert both strings with `QString::toUcs4` and compare the resulting lists. That conversion replaces an invalid code unit with U+FFFD, so two different held bytes would compare equal, and a mask naming one folder could match another. `FileSystemName` exists to prevent exactly that kind of loss, so I decode the pairs directly instead.

The mask and the name deserve different treatment. A listing applies one mask to every entry of a directory, and the comment in `ListScanEntries` says that polls go over folders of a thousand scans every few seconds. I therefore put the mask in a small class, `TMask`, whose constructor splits it into folded characters once, and whose `Matches` takes a name. The name is still decoded in place as the walk advances, so no list is allocated per entry. `ListScanEntries` builds its `TMask` before opening the directory and uses it inside the loop, while `MatchesMask` builds one for its single call.

The algorithm itself stays. One back-track point is enough for a language with only "*" and "?", and it avoids recursion. The step that needs attention is the back-track, which today does `++starName`. If that remained a plain increment, the star could stop in the middle of a pair and the next "?" would take a lone half. The star has to move on by a whole character, so `starName` becomes the `Next` of the character at its current position. As `n` only ever receives such values, it always points at the start of a character.

For ordinary names nothing moves. With "00021.IP2" and "*.IP?", the star still ends up taking "00021", then ".", "I" and "P" match, and "?" takes "2". Every character there is one code unit, so `Next` is the index plus one and the walk is the same as before. The empty cases hold too: an empty name skips the loop and matches only a mask that is empty or consists of stars.

With the new walk, the U+1F600 name against "?.IP2" goes as follows. "?" takes the whole character and `n` becomes 2, then the remaining four characters match and the result is true. Against "??.IP2" the second "?" takes the ".", the mask's "." meets "I", there is no star to fall back on, and the result is false. The U+10400 mask and the U+10428 name now match, since both fold to U+10428.

That second result is the one change a caller could regret: a mask written with "??" to get round the miscount stops matching the single character. I accept this, because the declared meaning of "?" is one character and both readings cannot hold at once. The channel mask list and the scan intake both go through `MatchesMask`, while the local scan files go through `ListScanEntries`, so all three get the same rule without any change to a signature.

Tests should pin the U+1F600 name against "?.IP2" and "??.IP2", the U+10400 and U+10428 pair in both directions, and a star followed by "?" over a name that contains a pair. A name with a held byte should match exactly one "?", and two different held bytes should not match each other. One directory listing with a character outside the Basic Multilingual Plane in a file name would confirm that `ListScanEntries` follows the same rule. The existing ASCII cases protect the rest.

@@ -2,11 +2,14 @@
  * Case-insensitive comparison underlies every sort, search and match here. ListedBefore breaks
  * ties between names equal but for case with the case-sensitive order, so a listing's order does
  * not depend on the directory. ListScanEntries reads a directory once, keeping only names that
- * pass IsScanName and the mask.
+ * pass IsScanName and the mask. Masks are matched by whole characters, not by UTF-16 code units, so
+ * "?" stands for one character even where a QString holds it as a surrogate pair.
  */
 #include "app/ScanFileNames.h"
 
 #include "platform/FileSystemName.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,31 +26,64 @@
 
 namespace {
 
-// Iterative wildcard match with one back-track point: linear in practice and
-// without recursion, whatever a file name holds.
-bool MatchFrom(const QString& Name, const QString& Mask) {
-  // On a mismatch, the last "*" takes one more name character and matching starts again just after
-  // it. For "00021.IP2" against "*.IP?", the star takes "00021", then "." "I" "P" match ignoring
-  // case and "?" takes "2".
-  qsizetype n = 0, m = 0, starMask = -1, starName = 0;
-  while (n < Name.size()) {
-    if (m < Mask.size() && Mask[m] == u'*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < Mask.size() &&
-               (Mask[m] == u'?' || Mask[m].toCaseFolded() == Name[n].toCaseFolded())) {
-      ++m;
-      ++n;
-    } else if (starMask >= 0) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
+// One character of a text, case-folded, and the index at which the next one starts.
+struct TCharacter {
+  char32_t Folded;
+  qsizetype Next;
+};
+
+// The character of Text that starts at Index. A surrogate pair is one character. So is an unpaired
+// surrogate, the form in which FileSystemName holds a byte that is not valid UTF-8.
+TCharacter CharacterAt(const QString& Text, qsizetype Index) {
+  const QChar unit = Text[Index];
+  if (unit.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+    return {QChar::toCaseFolded(QChar::surrogateToUcs4(unit, Text[Index + 1])), Index + 2};
+  const char32_t character = unit.unicode();
+  return {QChar::toCaseFolded(character), Index + 1};
+}
+
+// A wildcard mask, split into characters once and matched against any number of names.
+class TMask {
+public:
+  explicit TMask(const QString& Mask) {
+    for (qsizetype i = 0; i < Mask.size();) {
+      const TCharacter character = CharacterAt(Mask, i);
+      Characters.append(character.Folded);
+      i = character.Next;
     }
   }
-  while (m < Mask.size() && Mask[m] == u'*') ++m;
-  return m == Mask.size();
-}
+
+  // Iterative match with one back-track point: linear in practice and without recursion, whatever
+  // a file name holds.
+  bool Matches(const QString& Name) const {
+    // On a mismatch, the last "*" takes one more name character and matching starts again just
+    // after it. For "00021.IP2" against "*.IP?", the star takes "00021", then "." "I" "P" match
+    // ignoring case and "?" takes "2".
+    qsizetype n = 0, m = 0, starMask = -1, starName = 0;
+    while (n < Name.size()) {
+      const TCharacter character = CharacterAt(Name, n);
+      if (m < Characters.size() && Characters[m] == U'*') {
+        starMask = m++;
+        starName = n;
+      } else if (m < Characters.size() &&
+                 (Characters[m] == U'?' || Characters[m] == character.Folded)) {
+        ++m;
+        n = character.Next;
+      } else if (starMask >= 0) {
+        m = starMask + 1;
+        starName = CharacterAt(Name, starName).Next;
+        n = starName;
+      } else {
+        return false;
+      }
+    }
+    while (m < Characters.size() && Characters[m] == U'*') ++m;
+    return m == Characters.size();
+  }
+
+private:
+  QList<char32_t> Characters;
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 }
 
 bool MatchesMask(const QString& Name, const QString& Mask) {
-  return MatchFrom(Name, Mask);
+  return TMask(Mask).Matches(Name);
 }
 
 void Sort(QStringList& Names) {
@@ -109,6 +145,8 @@
     listing.Error = ENOENT;
     return listing;
   }
+  // Split once here, since every entry is matched against the same mask.
+  const TMask mask(Mask);
   // One read of the directory and no status query per entry: polls list
   // folders of a thousand scans every few seconds.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(
@@ -122,7 +160,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const QString name = FileSystemName::FromBytes(entry->d_name);
-    if (IsScanName(name) && MatchesMask(name, Mask)) listing.Names.append(name);
+    if (IsScanName(name) && mask.Matches(name)) listing.Names.append(name);
   }
   // Sorted here because readdir gives entries in no fixed order.
   std::sort(listing.Names.begin(), listing.Names.end(), ListedBefore);
